When the seed writer fails to save a language file or a preferences file, nothing is reported. The run goes on and stores whatever the temporary file holds, which may be nothing or the previous sample's content, so a bad corpus looks like a good one. Such a failure should be reported on stderr with its reason, make the run fail, and leave the affected seed unwritten.

`SaveZaban` and `saveUserPreferences` both return a `QString`, and `settingsFiles` drops it in each of its three calls. For `saveUserPreferences` that text is empty on success and otherwise says why the file could not be written; `SaveZaban` probably follows the same convention, as its sibling `Save_Setting` does. The next statement then reads the file back and passes the bytes to `put`. `readBack` does not help, because it returns an empty `QByteArray` for a file that cannot be opened, so a failed save looks like an empty file.

The five language files share one path, and so do the two preferences files, which makes the failure worse than an empty seed. Suppose the save for `lang` 2 fails after the one for `lang` 1 succeeded. The file probably still holds the text for 1, so under the present lines `lang2.SET` becomes a copy of `lang1.SET` and nothing is counted. Under the new lines the error text goes to stderr together with `fuzz_language/lang2.SET`, `failures` goes up by one, and `lang2.SET` is not stored. Likewise, if the second preferences save fails, `code.cfg` can silently repeat the contents of `offset.cfg`, and the sample with an access code is missing from the corpus.

I put the check in one helper, `putSaved`, which takes the target, the seed name, the writer's error text and the path. Making `readBack` itself report a file it cannot open would be smaller, but it would miss the stale case, where the file opens without trouble and holds the wrong sample. Writing an `isEmpty` test after each of the three calls would repeat the same message and the same skip. Since the writer's result is an argument of the helper, the save is complete before the helper reads the file, so the read still happens before the next loop pass replaces the file.

The helper also treats an empty read as a failure. A language file holds a decimal number and a line end, and a preferences file with an offset of -3 should hold at least that value, so zero bytes after a reported success mean that the file is missing, unreadable or truncated. `readBack` cannot tell these cases apart, so the message says only that nothing could be read from the path. Each failure skips one seed and the run continues, which fits a tool that counts its failures. One consequence is that a skipped seed no longer overwrites a file of the same name left in the output folder by an earlier run; the count and the message tell the user not to trust that folder.

On success the names, targets and bytes of the seeds stay as they are. A check should pin down that a normal run still produces five distinct language seeds and two different preferences seeds. It should also make the temporary configuration folder unwritable and expect a message for each of the seven seeds, none of them stored, and a nonzero `failures`.

@@ -58,6 +58,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores the file a writer has just saved at path. error is the writer's result, empty on success.
+// After a failed save the file may be missing or still hold the previous sample, so the seed is
+// left out; the failure is reported and counted. The same goes for a file that reads back empty.
+void putSaved(const char* target, const QString& name, const QString& error, const QString& path)
+{
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "fuzz-seeds: cannot save the sample for %s/%s: %s\n", target, qPrintable(name),
+                     qPrintable(error));
+        ++failures;
+        return;
+    }
+    const QByteArray bytes = readBack(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz-seeds: nothing to read for %s/%s in %s\n", target, qPrintable(name),
+                     qPrintable(path));
+        ++failures;
+        return;
+    }
+    put(target, name, bytes);
+}
+
 // The shared 64 by 16 settings. Each call returns a new record, so the changes in settingsFiles()
 // do not reach the projects or the card.
 TabloSettings board()
@@ -110,20 +131,18 @@
     for (int lang = 0; lang < LanguageCount; ++lang) {
         TabloSettings l;
         l.Zaban = std::int16_t(lang);
-        SaveZaban(l, paths);
-        put("fuzz_language", QStringLiteral("lang%1.SET").arg(lang),
-            readBack(paths.config(QString::fromLatin1(LanguageFileName))));
-    }
-
+        putSaved("fuzz_language", QStringLiteral("lang%1.SET").arg(lang), SaveZaban(l, paths),
+                 paths.config(QString::fromLatin1(LanguageFileName)));
+    }
+
+    const QString prefsPath = paths.config(QString::fromLatin1(PreferencesFileName));
     UserPreferences prefs;
     prefs.DateOffsetDays = -3;
-    saveUserPreferences(paths, prefs);
-    put("fuzz_preferences", "offset.cfg", readBack(paths.config(QString::fromLatin1(PreferencesFileName))));
+    putSaved("fuzz_preferences", "offset.cfg", saveUserPreferences(paths, prefs), prefsPath);
     // prefs still holds the offset of -3 when the code is added. The last text is the one
     // fuzz_preferences tries against the loaded code.
     prefs.setAccessCode({QStringLiteral("ABCD"), QStringLiteral("شذزی"), QStringLiteral("ؤئيث"), QStringLiteral("1234")});
-    saveUserPreferences(paths, prefs);
-    put("fuzz_preferences", "code.cfg", readBack(paths.config(QString::fromLatin1(PreferencesFileName))));
+    putSaved("fuzz_preferences", "code.cfg", saveUserPreferences(paths, prefs), prefsPath);
 }
 
 void animations()
